Translucent runs on 24-bit surfaces are blended one byte at a time, however long they are, while `blendRun` already offers 16-bit and 32-bit runs a vector loop. Filling a wide translucent shape on a 24-bit surface therefore costs more per pixel than it has to. Please give 24-bit runs of useful length vector blending too, on every processor and whichever kernel width is selected. Very short runs may keep the plain loop. The resulting bytes must stay exactly as they are today, nothing outside the run may be written, and callers should not have to change.

In `blendRun`, the 16-bit case first asks `plan.vector16` how many pixels it did and gives the remainder to `blendRunReference<2>`. The 32-bit case ends in the same way, with the plain loop starting at `d + 4 * done`. The 24-bit case has no such step. It calls `blendRun24` for the whole run, and that function computes one byte per inner iteration.

This matters because `blendRun` is what the soft rasteriser calls for the horizontal spans of a shape. A wide translucent fill is many long runs with one colour and one alpha, which is the best case for vectors. The arithmetic is no obstacle either: `(d[k] * (256 - a) + s[k] * a) >> 8` treats the three bytes alike and needs no field masks or shifts, so the pixel format plays no part.

The likely reason for the gap is the pixel size. Three bytes do not divide a 16-byte vector, so the colour does not lie the same way in consecutive vectors. It does repeat after three vectors, which are 48 bytes or 16 whole pixels. With colour 0x332211 the row bytes are 0x11, 0x22, 0x33 and so on. The first vector then starts at 0x11, the second at 0x22 and the third at 0x33, and the next group starts at 0x11 again.

I therefore build the colour side once per run for a group of three vectors, in a small struct called `Run24Lanes`. Its constructor writes 16 copies of the colour with `storePixel<3>`, loads them back as vectors and multiplies them by the alpha. Because the source group is laid out in memory exactly as the destination is, each source byte lands in the same half of a lane as the destination byte it belongs to, and I need no shuffle.

Each 16-bit lane holds two neighbouring bytes, which have to be multiplied separately. The low byte is isolated with `& 0xFF`, weighted, given its term and shifted down by 8. The high byte is shifted down first, and its sum is masked with 0xFF00, which leaves the result already in the upper half. Combining the two halves with an or gives the finished lane.

The lanes are unsigned and 16 bits wide, so the sum must not overflow. The two weights add up to 256 and a byte is at most 255, so the sum is at most 65280, which fits. This is the bound that the comment in the plain loop already gives for its own sum. I keep the same formula in both loops, so that equality of the bytes follows from the arithmetic rather than from a rounding argument.

Two inputs show this. With a destination byte of 200, a colour byte of 50 and alpha 128, the present loop computes 25600 + 6400 = 32000 and stores 125, and a lane holds the same 32000 and gives the same 125. With colour byte 255 and alpha 255, a destination of 0 gives 65025 and stores 254, while a destination of 255 gives 65280 and stores 255. The lanes reach those values without wrapping.

Building the colour group has a cost, and a run of two or three pixels would not repay it. I let the vector function return 0 for runs under 8 pixels, and that test comes before any set-up. The figure 8 is a judgement, half a group, and not a measurement. It affects only speed, since both loops give the same bytes, so it can be tuned later without risk.

The same threshold governs what is left after the whole groups. A remainder of 8 to 15 pixels is copied into a zeroed 48-byte buffer, blended there and copied back, with only the remainder's own bytes copied either way. A shorter remainder goes to the plain loop. A run of 40 pixels is thus two groups and a padded copy of 8. A run of 20 is one group and 4 plain pixels, and today all 20 go byte by byte.

I considered reading and blending one full group past the end of the run, but that would touch pixels that belong to someone else or lie beyond the buffer. Stepping back so that the last group overlaps the previous one is no better. A blend is not idempotent, so the overlapped pixels would move towards the colour twice. The padded copy avoids both problems.

I also considered a 24-bit entry in `KernelSet`, but its wide functions come from the AVX2 build, which probably has no 24-bit loop, and I want this change to stand without one. Both sets would then name the same function. `BlendRunPlan` has pointers only for 16- and 32-bit loops, so `blendRun` calls the new function directly. The `Lanes<16>` vectors are the width that the narrow set already uses for every processor.

In the `switch`, the 24-bit case takes the shape of its neighbours: a `done` count, then the plain loop from `d + 3 * done` for `n - done` pixels. I rename the plain function to `blendRun24Plain`, so that the call shows which loop it is. An empty run gives a count of 0 and then a plain loop that does nothing, as today. Callers still pass a plan, a pointer and a length.

Several comments need to follow. The comment at the top describes vector functions taken from the current kernel set, and that is not where the 24-bit loop comes from. The comments on `KernelSet` and `selectBlendKernels` should say that the choice of width concerns 16- and 32-bit pixels. The one in `planBlendRun` says that 24-bit plans leave both pointers null. That stays true, but it now needs the reason, or a reader will take null to mean that only the plain loop runs.

A test should compare `blendRun` on a 24-bit format with `blendBytes24` applied pixel by pixel, for each length from 0 to about 50. That covers the step from 7 to 8 pixels, the full group at 16, and remainders on both sides of the threshold, such as 23 and 24. The colour should have three different bytes, so that a wrong position within the group shows up, and the alphas should include 0, 1, 128 and 255. Guard bytes on both sides of the run should be checked as unchanged, and an unaligned start is worth including.

@@ -4,7 +4,8 @@
  * the row and answers how many pixels it did; the plain loop takes the remainder, which is the
  * whole row when no vector loop fits. The kernel set is shared state, chosen on first use or by
  * selectBlendKernels. Both kinds of loop must give the same bytes, so a change to the arithmetic
- * belongs in both.
+ * belongs in both. Runs of 24-bit pixels have a vector loop of their own in this file: it needs
+ * nothing from the format and is the same whichever kernel set is current.
  */
 #include "blendRows.h"
 
@@ -91,7 +92,8 @@
     return out;
 }
 
-// The widest vector loops the processor runs: AVX2 where present, else 16-byte vectors.
+// The widest vector loops the processor runs for 16- and 32-bit pixels: AVX2 where present, else
+// 16-byte vectors.
 struct KernelSet {
     int (*run32)(uint8_t*, int, uint32_t, int, uint32_t);
     int (*run16)(uint8_t*, int, uint32_t, int, const Fields16&);
@@ -144,11 +146,82 @@
 
 namespace {
 
-void blendRun24(uint8_t* d, int n, uint32_t color, int a)
+// The colour side of a 24-bit run, made once per run. A 16-byte vector does not hold a whole
+// number of 3-byte pixels, but three vectors hold 16 of them, so the colour bytes lie the same
+// way in every group of three vectors.
+struct Run24Lanes {
+    using U16 = Lanes<16>::U16;
+    static constexpr int kVectors = 3;
+    static constexpr int kVectorBytes = int(sizeof(U16));
+    static constexpr int kBytes = kVectors * kVectorBytes;
+    static constexpr int kPixels = kBytes / 3;
+
+    // Colour byte x alpha for the low and the high byte of each lane, and the weight 256 - alpha
+    // of the destination.
+    U16 evenTerm[kVectors];
+    U16 oddTerm[kVectors];
+    U16 inverse;
+
+    Run24Lanes(uint32_t color, int a)
+    {
+        // Laid out in memory as the row is, so that each colour byte falls in the same half of a
+        // lane as the destination byte it belongs to.
+        uint8_t group[kBytes];
+        for (int i = 0; i < kPixels; ++i)
+            storePixel<3>(group + 3 * i, color);
+        for (int v = 0; v < kVectors; ++v) {
+            const U16 s = loadVector<U16>(group + kVectorBytes * v);
+            evenTerm[v] = (s & 0xFF) * uint16_t(a);
+            oddTerm[v] = (s >> 8) * uint16_t(a);
+        }
+        inverse = U16{} + uint16_t(256 - a);
+    }
+
+    // Blends the kPixels pixels from p onwards.
+    void blendGroup(uint8_t* p) const
+    {
+        for (int v = 0; v < kVectors; ++v, p += kVectorBytes) {
+            const U16 d = loadVector<U16>(p);
+            const U16 even = ((d & 0xFF) * inverse + evenTerm[v]) >> 8;
+            // The high byte's result is already in place, so it is masked and not shifted.
+            const U16 odd = ((d >> 8) * inverse + oddTerm[v]) & 0xFF00;
+            storeVector<U16>(p, even | odd);
+        }
+    }
+};
+static_assert(Run24Lanes::kPixels * 3 == Run24Lanes::kBytes, "a group holds whole pixels");
+
+// Fewer pixels than this go to the plain loop, as they would not repay the lanes or the copy.
+constexpr int kLeastPixels24 = 8;
+
+// Whole groups in place, then a rest of at least kLeastPixels24 through a padded copy. Answers
+// how many pixels it did.
+int blendRun24Vectors(uint8_t* d, int n, uint32_t color, int a)
+{
+    // Tested first, so that a short run does not pay for the lanes.
+    if (n < kLeastPixels24)
+        return 0;
+    const Run24Lanes lanes(color, a);
+    int i = 0;
+    for (; i + Run24Lanes::kPixels <= n; i += Run24Lanes::kPixels)
+        lanes.blendGroup(d + 3 * i);
+    const int rest = n - i;
+    if (rest < kLeastPixels24)
+        return i;
+    // Only the bytes of the rest are read from the row and written back to it.
+    uint8_t tail[Run24Lanes::kBytes] = {};
+    std::memcpy(tail, d + 3 * i, size_t(rest) * 3);
+    lanes.blendGroup(tail);
+    std::memcpy(d + 3 * i, tail, size_t(rest) * 3);
+    return n;
+}
+
+void blendRun24Plain(uint8_t* d, int n, uint32_t color, int a)
 {
     const uint8_t s[3] = {uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16)};
     // The same result as blendBytes24 without negative steps: the sum is at most 255 x 256 =
-    // 65280, so the shifted value fits the byte.
+    // 65280, so the shifted value fits the byte, and the sum itself fits the unsigned 16-bit
+    // lanes in which Run24Lanes computes it.
     for (int i = 0; i < n; ++i, d += 3)
         for (int k = 0; k < 3; ++k)
             d[k] = uint8_t((d[k] * (256 - a) + s[k] * a) >> 8);
@@ -179,7 +252,7 @@
 }
 
 // Plans already made keep the loop they were given, while the masked rows look up the set on each
-// call.
+// call. The choice concerns 16- and 32-bit pixels; 24-bit runs use 16-byte vectors at every width.
 bool selectBlendKernels(BlendKernelWidth width)
 {
 #if defined(KV_BLEND_AVX2)
@@ -201,7 +274,7 @@
 BlendRunPlan planBlendRun(uint32_t color, int a, const PixelFormat& f)
 {
     // The format must outlive the plan. Both loop pointers start null, and 24-bit plans leave them
-    // so.
+    // so, because blendRun calls the one 24-bit vector loop directly.
     BlendRunPlan plan = {color, a, f.bitsPerPixel / 8, &f, nullptr, nullptr, 0, {}};
     if (plan.bytes == 4 && byteChannels(f)) {
         plan.vector32 = kernels().run32;
@@ -221,9 +294,11 @@
         blendRunReference<4>(d + 4 * done, n - done, plan.color, plan.alpha, *plan.format);
         break;
     }
-    case 3:
-        blendRun24(d, n, plan.color, plan.alpha);
+    case 3: {
+        const int done = blendRun24Vectors(d, n, plan.color, plan.alpha);
+        blendRun24Plain(d + 3 * done, n - done, plan.color, plan.alpha);
         break;
+    }
     case 2: {
         const int done = plan.vector16 ? plan.vector16(d, n, plan.color, plan.alpha, plan.fields) : 0;
         blendRunReference<2>(d + 2 * done, n - done, plan.color, plan.alpha, *plan.format);
